The logger promises a signal when a line is lost and another once it writes again. The test for lost lines takes the log through one failure and one recovery, then stops. A log that reports its first trouble and stays silent about the next would pass, and a user would lose lines without being told. Please cover trouble that returns after a recovery, for a full disk, room for half a line and a missing folder, including a switch from one trouble to another. The existing test should also confirm that the log is back unchanged before it logs again.

The logger's contract, as its class declaration states it, is that WriteFailed comes at the first line that cannot be written and WriteResumed comes once a line is written again. It describes a state that can be entered and left any number of times. A long print on a nearly full disk can run out of room, get some back and run out again, and the user needs to hear about the second loss as much as the first.

The present test goes through that state once. It makes one trouble, logs three long lines, expects a single WriteFailed, undoes the trouble, logs "again" and expects a single WriteResumed. After that the test ends, so nothing in it shows that a recovered logger is ready to report a new failure.

A wrong logger that would pass shows the gap. Suppose it kept a separate flag meaning "already announced" and never cleared it. With the "full disk" row the present test sees a tFailed count of 1 and a tResumed count of 1, which is what it expects. If the same logger met a second full disk, the tFailed count would stay at 1 although more lines had been lost.

With the new test, the same wrong logger passes the first turn of the loop, where i is 0 and the expected count is 1. On the second turn i is 1, the test expects 2 failures and finds 1, so it fails there. A correct logger gives 2 at that point, and the tResumed count is still 1 until the trouble is over.

I expect the program to pass as it stands. The class declaration defines isWriting() as created and not failing, and the failing flag is the only member that looks able to hold this state. The existing test already requires isWriting() to be true after a recovery, so the flag has to be cleared by then. The next failure should therefore be treated as a first one, though that is an inference from the declaration and not something I have read in the logging function.

The obstacle to a second round is how the trouble is made. The set-up sits inline as three branches in the test, and the undoing sits after the block as two more conditions on the same string. Repeating that in a second test would mean two copies of file moves that have to match exactly. I would rather have one small class that makes the trouble when it is constructed and undoes it when it is destroyed.

Tying the undoing to the destructor also suits the block that is already there, because that block exists to bound the lifetime of the size limit. The limit object works this way today, while the link and the removed folder do not. An alternative is a pair of functions to begin and end a trouble, but then a check that fails in between would return from the test without undoing anything. With a destructor the log is put back on that path too.

A destructor cannot report that a step failed, and the present undoing verifies each of its steps. I do not want to lose that, so the existing test compares the whole file with tBefore directly after the block. If the link stays, the folder is not made or the kept file does not return, that comparison fails. It is also stronger than the separate steps, because it proves the content and not just that the calls succeeded. The making of the trouble is still verified, through isMade().

The order of the file moves matters. For "full" and "gone" the log first moves to kept.txt in the temporary folder, outside the folder that "gone" removes, because otherwise the removal would destroy it. On the way back the link has to go first, since QFile::rename does not overwrite an existing file. In the "gone" case there is no link, so that removal does nothing and the folder is made again before the rename. If the first move fails, the destructor leaves the files alone.

The "half" case moves nothing. It sets a limit 10 bytes above the current size, which the class can take from the file itself instead of from tBefore. A stamped line is much longer than that: the stamp is 23 characters, and with the brackets, a space, the word "lost" and the line end the shortest lost line comes to 31 bytes. So it can never fit whole, and on each repeat the limit is set from the size the log has then.

For the sequence I take each trouble twice in a row: full, full, gone, gone, half, half. That covers both the same trouble coming back and a change from one kind to another. The change is worth having because the signal carries a reason. After a full disk, a missing folder has to give the text for ENOENT and not repeat the text for ENOSPC. For "half" the existing data leaves the reason to the system, and I keep to that by leaving the expected text empty.

Each turn logs two lost lines, so the rule of one signal per trouble is checked in later rounds as well as in the first. While the trouble lasts, tFailed has to be i + 1, tResumed has to be i, and isWriting() has to be false. The signal's path is compared with the log's path every time, because a wrong path would send the user to the wrong file.

After each recovery one line, "back", is logged, and the file is read again. It should hold the four header lines and one "back" for each trouble so far, which is 5 lines after the first turn and 10 after the sixth. Any lost line that leaked into the file, or any earlier line that disappeared, would change that number. Checking inside the loop also shows which round went wrong, which a single count at the end would not.

The new test skips when /dev/full is missing, with the same message as the existing one. Splitting it into data rows would let the other two troubles run without that device, but the existing rows already cover them singly there, and one sequence is what shows the changes between kinds. The rest is the slot declaration and the opening comment, which should say that repeated failure is covered. Nothing in the logger itself has to change.

@@ -5,7 +5,7 @@
  * level, create, then log) and read the file back to check the four-line header, the timestamped
  * lines and the file name. Other cases cause failures such as a missing folder, a full device, a
  * file size limit or a deleted file, then check the dialog requests caught by DialogRecorder and
- * the WriteFailed and WriteResumed signals.
+ * the WriteFailed and WriteResumed signals, also when the log fails again after a recovery.
  */
 #include "kvDialogRecorder.h"
 #include "kvFileSizeLimit.h"
@@ -44,6 +44,45 @@
         tLines.removeLast();
     return tLines;
 }
+
+// While it lives the log at pPath takes no more lines, by pKind: "full" (a link to /dev/full in
+// its place), "half" (room for 10 more bytes) or "gone" (its folder removed). A log that has to
+// make way waits at pKept, which must lie outside its folder, and is put back at the end.
+class WriteTrouble
+{
+public:
+    WriteTrouble(const QString &pKind, const QString &pPath, const QString &pKept)
+        : m_path(pPath)
+        , m_kept(pKept)
+    {
+        if (pKind == QLatin1String("half")) {
+            // Less than any stamped line written here, so a line could only be written in part.
+            m_limit.reset(new KvTest::FileSizeLimit(rlim_t(QFileInfo(pPath).size() + 10)));
+            m_made = m_limit->isActive();
+        } else if (QFile::rename(pPath, pKept)) {
+            m_moved = true;
+            m_made = pKind == QLatin1String("full")
+                ? QFile::link("/dev/full", pPath)
+                : QFileInfo(pPath).absoluteDir().removeRecursively();
+        }
+    }
+    ~WriteTrouble()
+    {
+        if (!m_moved)
+            return;
+        QFile::remove(m_path); // the link, where there is one
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        QFile::rename(m_kept, m_path);
+    }
+    bool isMade() const { return m_made; }
+
+private:
+    QString m_path;
+    QString m_kept;
+    std::unique_ptr<KvTest::FileSizeLimit> m_limit;
+    bool m_moved = false;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -66,6 +105,7 @@
     void deletedFileIsMadeAgain();
     void lostLinesAreSaidOnce_data();
     void lostLinesAreSaidOnce();
+    void returningTroubleIsSaidAgain();
     void createOnAFullDiskMakesNoLog();
     void manyLinesKeepNoMemory();
 
@@ -372,24 +412,10 @@
     const QByteArray tBefore = KvTest::readFile(tPath);
     QSignalSpy tFailed(&tLogger, &kvLogger::WriteFailed);
     QSignalSpy tResumed(&tLogger, &kvLogger::WriteResumed);
-    // The kept copy lies outside the data folder so it survives when the folder is removed in the
-    // "gone" row.
-    const QString tKept = m_data->filePath("kept.txt");
     {
-        // The block bounds the limit's lifetime; the log call after the block expects room again.
-        std::unique_ptr<KvTest::FileSizeLimit> tLimit;
-        if (trouble == QLatin1String("full")) {
-            QVERIFY(QFile::rename(tPath, tKept));
-            QVERIFY(QFile::link("/dev/full", tPath));
-        } else if (trouble == QLatin1String("half")) {
-            // The limit leaves 10 bytes past the current content, which is less than any stamped
-            // line written here, so a line could only be written in part.
-            tLimit.reset(new KvTest::FileSizeLimit(rlim_t(tBefore.size() + 10)));
-            QVERIFY(tLimit->isActive());
-        } else {
-            QVERIFY(QFile::rename(tPath, tKept));
-            QVERIFY(QDir(dataFolder()).removeRecursively());
-        }
+        // The block bounds the trouble's lifetime; the log call after it expects room again.
+        const WriteTrouble tTrouble(trouble, tPath, m_data->filePath("kept.txt"));
+        QVERIFY(tTrouble.isMade());
         // Each of the three lines fails, but WriteFailed must fire only for the first.
         for (int i = 0; i < 3; ++i)
             tLogger.log(QStringLiteral("a line too long for what is left: ") + QString(40, 'x'));
@@ -406,13 +432,8 @@
         if (trouble == QLatin1String("half"))
             QCOMPARE(KvTest::readFile(tPath), tBefore);
     }
-    // Undo the trouble: drop the /dev/full link, make the folder again and put the kept file back.
-    if (trouble == QLatin1String("full"))
-        QVERIFY(QFile::remove(tPath));
-    if (trouble != QLatin1String("half")) {
-        QVERIFY(QDir().mkpath(dataFolder()));
-        QVERIFY(QFile::rename(tKept, tPath));
-    }
+    // The trouble is undone: the log is back in its place, whole and unchanged.
+    QCOMPARE(KvTest::readFile(tPath), tBefore);
     tLogger.log("again");
     // The first line that succeeds emits WriteResumed once, and no further WriteFailed.
     QCOMPARE(tResumed.count(), 1);
@@ -423,6 +444,47 @@
     // The header, "first" and "again": none of the three failed lines is present.
     QCOMPARE(tLines.size(), 6);
     QVERIFY(tLines.last().endsWith("] again"));
+}
+
+// A log that fails again after a recovery says so again, with the reason of that time.
+void tst_logger::returningTroubleIsSaidAgain()
+{
+    if (!QFileInfo::exists("/dev/full"))
+        QSKIP("needs /dev/full");
+    const QString tFull = QString::fromLocal8Bit(strerror(ENOSPC));
+    const QString tGone = QString::fromLocal8Bit(strerror(ENOENT));
+    // Each trouble and its reason; an empty reason accepts whatever the system says.
+    const QList<QPair<QString, QString>> tTroubles {{"full", tFull}, {"full", tFull},
+        {"gone", tGone}, {"gone", tGone}, {"half", QString()}, {"half", QString()}};
+    kvLogger tLogger;
+    tLogger.setLogLevel(LoggerLevelAll);
+    tLogger.create();
+    const QString tPath = logPath(tLogger);
+    QSignalSpy tFailed(&tLogger, &kvLogger::WriteFailed);
+    QSignalSpy tResumed(&tLogger, &kvLogger::WriteResumed);
+    for (int i = 0; i < tTroubles.size(); ++i) {
+        {
+            const WriteTrouble tTrouble(tTroubles[i].first, tPath, m_data->filePath("kept.txt"));
+            QVERIFY(tTrouble.isMade());
+            // Two lines are lost, but each trouble adds one WriteFailed only.
+            tLogger.log("lost");
+            tLogger.log("lost too");
+            QCOMPARE(tFailed.count(), i + 1);
+            QCOMPARE(tResumed.count(), i);
+            QCOMPARE(tFailed.last().at(0).toString(), tPath);
+            if (!tTroubles[i].second.isEmpty())
+                QCOMPARE(tFailed.last().at(1).toString(), tTroubles[i].second);
+            QVERIFY(!tFailed.last().at(1).toString().isEmpty());
+            QVERIFY(!tLogger.isWriting());
+        }
+        tLogger.log("back");
+        QCOMPARE(tResumed.count(), i + 1);
+        QVERIFY(tLogger.isWriting());
+        // The four header lines and one "back" for each trouble so far.
+        const QStringList tLines = readLines(tPath);
+        QCOMPARE(tLines.size(), 4 + i + 1);
+        QVERIFY(tLines.last().endsWith("] back"));
+    }
 }
 
 // A log whose header finds no room is no log: nothing to tick, and the box says why.
